The storage benchmarks always run over 10,000 history entries and a write-ahead log of 64,000 frames. Seeing how the times grow with a larger history, or making a quick run on a small one, means changing the source and building again. Please let both sizes be chosen on the command line, as `--history_rows=N` and `--log_frames=N`, with today's sizes as the defaults. A value that is not a whole number from 1 to 1,000,000 should end the program with a clear message before any benchmark runs. The results of each benchmark should state the size it ran on.

The size of the history is the constant `kRows`, fixed at 10,000 when the program is compiled. The generator loops up to it, `BM_Start` reports it as the `rows` counter, and `BM_ComputeSearchKeys` multiplies its iterations by it to get the items rate. The length of the log is a second fixed number: `BM_CheckLog` inserts blobs until the log holds 64,000 frames. Neither number can be changed without a rebuild.

That is awkward for what these benchmarks are meant to answer. The start does hash and index backfills, and the log check with `LogCheckDepth::Uncopied` looks at every frame not yet copied back. For both, the interesting question is how the time grows with the size, and one fixed size gives one point of that curve. In the other direction, someone who only wants to know whether a benchmark still runs has to wait for a 256 MB log to be written.

The command line offers no way out today. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if anything is left over. So `--history_rows=500` currently ends the program as an unknown argument. I need a step between those two calls that takes out the options belonging to this program and leaves the rest for the library to complain about.

The library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. Also, the history and the files made from it are built once and then shared, so several sizes within one run would need a separate template for each size. One size per run fits the present structure, and a curve is then a few runs with different options.

I put both sizes into a small struct, `BenchSizes`, with one instance, `bench_sizes`, whose member initialisers are 10,000 and 64,000. The row count must stay a single value, because the generator, the counters and the items rate have to agree. If the rate kept the old factor while the generator followed the option, the items per second would be wrong without any sign of it. Replacing `kRows` entirely means that a use I forget fails to compile.

The timing of the assignment matters. The sizes have to be final before the first benchmark asks for the history, since a later change would not reach data that is already built. Setting them in `main`, before `RunSpecifiedBenchmarks`, guarantees that, and the comment on the struct states it for whoever is tempted to change a size from inside a benchmark.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10k` as 10 and `1e4` as 1, and the run would then measure a tiny history while its user believes it is a large one. With the full-length check, `10k` stops at the `k` and is refused. An empty value, a leading plus sign and a number too large for an `int` are refused by the conversion itself, and zero and negative numbers fail the lower bound.

An upper bound is needed as well, because a mistyped extra digit could fill the temporary folder. I use 1,000,000 for both options. For the log that is about 4 GB, which is large but still possible on purpose, and it leaves room for a history a hundred times the default. One shared limit also keeps the error message the same for both options, with only the option's name changing.

Take `--history_rows=500`. The function that reads the options finds the prefix, parses 500, stores it and leaves the argument out of the compacted `argv`, so the library sees nothing unknown. The generator then makes 500 entries and `BM_Start` reports `rows` as 500. If `BM_ComputeSearchKeys` runs 20 iterations, it reports 20 times 500, so 10,000 items. With the old factor the same run would have claimed 200,000.

Take `--log_frames=5000` as the second example. The loop still inserts 4,000,000 bytes at a time, and since the comment puts 64,000 frames at 256 MB, a page is about 4 KB and each insert adds close to a thousand frames. The log therefore ends somewhat above 5,000. The same holds for very small values: `--log_frames=1` still means at least one whole insert. I keep the blob size as it is, because a smaller one would change the log that the default run builds.

Because the log overshoots, the requested number is not the one that belongs to the measured time. I therefore move `frames` out of the loop header so that it survives the loop, and report the length reached as a `frames` counter. `BM_ComputeSearchKeys` gets a `rows` counter like the one `BM_Start` already has. These two counters also appear in a run without options. That is a visible addition to the output, but the benchmark names and the default sizes stay the same.

The spelling `--history_rows 500`, with a space, does not match the prefix, which ends in an equals sign. Both words then reach `ReportUnrecognizedArguments` and the program ends with 1, so a mistyped option cannot silently run the default size. If an option is given twice, the last value wins. A refused value prints the option and the allowed range to stderr and also ends with 1. Neither exit leaves a folder behind, because `bench_root` creates its folder only when it is first called.

Several comments carry the old numbers and would become false. The introduction at the top promises 10,000 entries and the longest log the upkeep allows, the note on the inserts speaks of the 10,000 rows, and the comments on `BM_CheckLog` name 64,000 frames as a fact rather than a default. I reword each of them. The 256 MB remark stays, tied to the default, because it explains why 64,000 was chosen in the first place.

A check of this should pin down a few things by running the program. Without options, `rows` must be 10,000 and `frames` at least 64,000. With `--history_rows=500`, both history benchmarks must report 500. The values `0`, `-5`, `10k`, `1000001` and an empty one must each give the message and exit status 1, while `1` and `1000000` are accepted by the parser. Finally, one of the library's own options next to one of these must still work in either order, since `Initialize` takes its own out first.

@@ -1,11 +1,18 @@
-// Start-up preparation of clipboard.db and the search-key computation rate, over a history of
-// 10,000 entries of mixed content (Chinese and English prose, links, code, file lists, images); and
-// the look at a write-ahead log before it is copied back, over the longest log the upkeep lets grow.
+// Start-up preparation of clipboard.db and the search-key computation rate, over a history of mixed
+// content (Chinese and English prose, links, code, file lists, images); and the look at a write-ahead
+// log before it is copied back. The history has 10,000 entries and the log is the longest the upkeep
+// lets grow, unless --history_rows=N and --log_frames=N say otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/database.hpp"
@@ -18,9 +25,18 @@
 
 namespace {
 
-// Shared by the generator, the row counter and the items rate, so a change here keeps all three in
-// step.
-constexpr int kRows = 10'000;
+// The sizes the benchmarks work on. main sets them from the command line before the first benchmark
+// runs; later would be too late, since the history and the files made from it are built once.
+struct BenchSizes {
+  // Shared by the generator, the row counters and the items rate, so all of them stay in step.
+  int history_rows = 10'000;
+  int log_frames = 64'000;
+};
+BenchSizes bench_sizes;
+
+// The largest value either size option takes. A log of that many frames already fills about 4 GB of
+// the temporary folder.
+constexpr int kMaxSize = 1'000'000;
 
 struct Entry {
   std::string content;
@@ -60,8 +76,8 @@
     return s;
   };
   std::vector<Entry> out;
-  out.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  out.reserve(bench_sizes.history_rows);
+  for (int i = 0; i < bench_sizes.history_rows; ++i) {
     Entry e{"", "text", ""};
     // Each number from 0 to 9 is equally likely: about three entries in ten are Chinese prose, two
     // English, and one each mixed text, link, code, file list and image.
@@ -138,7 +154,7 @@
         "is_pinned INTEGER DEFAULT 0); BEGIN;");
     std::int64_t t = 1'700'000'000'000;
     // These inserts run inside the transaction begun above. Without it SQLite would commit each of
-    // the 10,000 rows on its own.
+    // the rows on its own.
     for (const Entry& e : history()) {
       (void)db->execute("INSERT INTO clipboard_history (content, content_type, preview, created_at) VALUES (?1, ?2, ?3, ?4)",
                         e.content, e.type, e.preview, t++);
@@ -187,7 +203,7 @@
     if (!db) state.SkipWithError(db.error().c_str());
     benchmark::DoNotOptimize(db);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = bench_sizes.history_rows;
 }
 // Every round starts from the file without hashes or index and repeats the whole upgrade; the
 // prepared file below shows what a start costs once that is done.
@@ -206,14 +222,17 @@
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(compute_search_keys(t));
   }
-  // One iteration goes through the whole history, hence the factor kRows to get a rate per entry.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+  state.counters["rows"] = bench_sizes.history_rows;
+  // One iteration goes through the whole history, hence the factor history_rows to get a rate per
+  // entry.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bench_sizes.history_rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ComputeSearchKeys)->Unit(benchmark::kMillisecond);
 
-// Every frame not yet copied back of a log of 64,000 frames (256 MB, where the upkeep copies back even
-// while captures go on), salts and checksums; and the look at its header and length alone (each round).
+// Every frame not yet copied back of a log of log_frames frames (by default 64,000, so 256 MB, where
+// the upkeep copies back even while captures go on), salts and checksums; and the look at its header
+// and length alone (each round).
 void BM_CheckLog(benchmark::State& state, LogCheckDepth depth) {
   const fs::path work = bench_root() / "work-log";
   fs::remove_all(work);
@@ -224,11 +243,14 @@
   if (!db) return state.SkipWithError(db.error().c_str());
   (void)db->execute_batch("PRAGMA cache_size = -1024; CREATE TABLE IF NOT EXISTS filler (x BLOB);");
   // The header look supplies the frame count after each insert, so the log ends at the first size
-  // of 64,000 frames or more, not at exactly that number.
-  for (int frames = 0; frames < 64'000;) {
+  // of log_frames frames or more, not at exactly that number.
+  int frames = 0;
+  while (frames < bench_sizes.log_frames) {
     (void)db->execute_batch("INSERT INTO filler VALUES (zeroblob(4000000));");
     frames = static_cast<int>(check_write_ahead_log(*db, "main", LogCheckDepth::Header).frames);
   }
+  // The length reached and not the one asked for, since the times belong to it.
+  state.counters["frames"] = frames;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const LogCheck check = check_write_ahead_log(*db, "main", depth);
@@ -243,11 +265,55 @@
 BENCHMARK_CAPTURE(BM_CheckLog, Uncopied, LogCheckDepth::Uncopied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckLog, Header, LogCheckDepth::Header)->Unit(benchmark::kMicrosecond);
 
+// A whole number from 1 to kMaxSize. The text has to be the number and nothing else, so that "10k"
+// is refused and not read as 10.
+std::optional<int> parse_size(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of the arguments, as benchmark::Initialize does with the
+// library's, so that what is left is known to neither. False, after a line on stderr, when a value
+// is no usable size.
+bool take_size_options(int& argc, char** argv) {
+  struct SizeOption {
+    std::string_view prefix;
+    int* size;
+  };
+  const SizeOption options[] = {
+      {"--history_rows=", &bench_sizes.history_rows},
+      {"--log_frames=", &bench_sizes.log_frames},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::ranges::find_if(options, [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> size = parse_size(arg.substr(option->prefix.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: error: %.*s takes a whole number from 1 to %d\n", argv[0],
+                   static_cast<int>(option->prefix.size()), option->prefix.data(), kMaxSize);
+      return false;
+    }
+    *option->size = *size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Leaving here needs no cleanup, since bench_root creates its folder only when first called.
+  // Neither of these two exits needs cleanup, since bench_root creates its folder only when first
+  // called.
+  if (!take_size_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
